The cell editor tests check only parts of what should hold once an edit has ended. Where the text control is lent, some tests look at its parent and others only at whether it is hidden. The number control is never checked for going back to its page. No test moves straight from an open edit in one control to a cell that uses the other, or checks that a link announces a change. I want these cases pinned down, with the state after an edit checked as a whole, so that a control left behind in the tree fails clearly.

The contract worth testing is that a control is a guest in the tree. While an edit is open, it sits in the viewport with the focus and belongs to a link for one cell. Afterwards it must be back on its page, hidden, and the delegate must have neither a current link nor an open edit. The present checks assert fragments of this, and the fragment differs from place to place.

The Escape part of the first test is the fullest, because it checks the parent, the visibility and `editor->Link()`. After Return writes "777", the only check on the control itself is that it is not visible. After Up on row 0 the parent is checked as well, but the link is not. A regression that hides the control and leaves it parented to the viewport would therefore pass the Return check.

The number control is worse off. The last lines of the number test press Escape and then look only at the write count and at the cell text "13". If `numEditor` stayed in the viewport with its link still current, both of those checks would still succeed. The popup test likewise ends with `EXPECT_FALSE(Editing())`, which is about the link and says nothing about where the control is.

I put the two states into the fixture as `LentTo` and `GivenBack`. Both return a `::testing::AssertionResult`, so a failure names the part that is wrong instead of printing only that a condition was false. `LentTo` also compares the link's control, tree, row and column with the expected cell. I could copy the four assertions into each test, but that repetition lets the checks drift apart.

Where an existing test already checks the control immediately after a key, `GivenBack` replaces those lines and remains immediate. It includes the parent, the visibility and the link condition, so no check is weakened. It also asks `editor->Editing()`, which the delegate documents as true while the view has an edit open. That is a different question from the fixture's own `Editing()`, which looks only at the current link.

Focus leaving for `rig.Other` needs more care. The existing lines establish that the edit has ended by the time the focus has moved, but in that path they do not establish that the view has dropped its reference to the link in the same call. I therefore add `GivenBackSoon`, which runs the event loop until the state holds, for at most 1000 ms, and then reports it. The immediate checks on `Editing()` and on visibility stay in front of it, so what is strict today stays strict.

With the states named, one test can cover the different endings for both controls. For column 0 and column 2 it opens the same row and ends the edit with Return, with Escape, through `EndEditing`, through the link's own `EndEdit` and `CancelEdit`, and by moving the current cell. Losing the focus follows separately because it uses the waiting check. Nothing is typed in any of these edits, so the write log must still be empty at the end.

Calling `EndEdit` on the raw pointer from `editor->Link()` has a lifetime hazard. The link is shared, and ending it also ends the view's edit, which probably releases the view's reference during the call. The test therefore takes a `shared_from_this()` copy first and lets it go when the lambda returns. Only after that can the delegate's current link be expected to be null, which is where the check stands.

The second gap is the handover between the two controls. Suppose "777" is typed into cell (1, 1) and then cell (1, 0) is edited without closing the first edit. The change of current cell has to commit (1, 1) with "777", send the text control home and only then lend the number control. In the other direction, the number control starts at "2", one Up makes it 3, and editing (1, 2) must write "3" to (1, 0). The log then holds exactly these two entries, and the owner has been asked three times.

In the middle of that handover I cannot use `GivenBack` for the control that has just left, because the delegate rightly has a new link for the other control. Those places check the parent and the visibility directly, and `LentTo` covers the arriving control. I also compare the number control's minimum height with the value taken before the edit. The link changes it for the duration of an edit, and this route does not go through Escape.

The third gap is the link's `OnChange`. Its declaration says that it is called after a change has set `Modified`, and that nothing in the program sets it, so a regression there would go unnoticed. The new test installs a handler on the open link for each control, types "5" over the start value and requires at least one call, with `Modified()` already true in every call. I do not fix the number of calls, because replacing a text by typing involves deleting as well as inserting, and the exact count is not part of the contract.

For the link driven by hand, the existing steps check visibility and modification, but they do not say when the link is watching the focus. `Watching()` is documented as true between `BeginEdit` and the end. I check it as false before `BeginEdit`, true after it and false after `EndEdit`. When the last reference is dropped, the parent and link checks become `GivenBack`, which adds that the control is hidden there too.

The new tests need real keyboard focus, so they begin with `PBUI_REQUIRE_FOCUS(tree)` and are skipped where the platform grants none. In the loop over endings I ask for the focus again before each edit, because the focus case of column 0 leaves it on `rig.Other`. `SCOPED_TRACE` carries the name of the ending and the column, since otherwise a failure inside the loop would point only to a shared line.

The button, combo and date-time controls stay out of this, because the fixture assigns only the text and number controls. The only new include is `<functional>`, for the endings stored in the table. The expectations follow from the documented contract of the link and the delegate and from what the neighbouring checks already require. One point I infer is that the number control, like the text control, counts as unmodified when nothing is typed. The documented rule that only a changed text is written back supports this.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -118,6 +119,47 @@
     bool Editing() const { return editor->Link() && !editor->Link()->Stopped(); }
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
 
+    // Whether the control is lent to this cell: shown in the viewport with the focus, under an open
+    // link for the cell.
+    ::testing::AssertionResult LentTo(const QWidget* control, int row, int column) const
+    {
+        const TVSTEditorLink* link = editor->Link();
+        if (!link || link->Stopped() || !editor->Editing())
+            return ::testing::AssertionFailure() << "no edit is open";
+        if (link->Control() != control || link->Tree() != tree)
+            return ::testing::AssertionFailure() << "the link has another control or tree";
+        if (link->Row() != row || link->Column() != column)
+            return ::testing::AssertionFailure()
+                   << "the link edits cell (" << link->Row() << ", " << link->Column() << ")";
+        if (!link->Watching())
+            return ::testing::AssertionFailure() << "the link does not watch the focus";
+        if (control->parentWidget() != tree->viewport())
+            return ::testing::AssertionFailure() << "the control is not in the tree's viewport";
+        if (!control->isVisible() || !control->hasFocus())
+            return ::testing::AssertionFailure() << "the control is not shown with the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the control is back on its page, hidden, with no link and no open edit left.
+    ::testing::AssertionResult GivenBack(const QWidget* control) const
+    {
+        if (control->parentWidget() != page)
+            return ::testing::AssertionFailure() << "the control is not back on its page";
+        if (control->isVisible())
+            return ::testing::AssertionFailure() << "the control still shows";
+        if (editor->Link())
+            return ::testing::AssertionFailure() << "the editor still has a current link";
+        if (editor->Editing())
+            return ::testing::AssertionFailure() << "the view still has an edit open";
+        return ::testing::AssertionSuccess();
+    }
+    // The same after the focus has left the tree: events are processed until the view has let go
+    // of the link as well.
+    ::testing::AssertionResult GivenBackSoon(const QWidget* control) const
+    {
+        TestSupport::ProcessUntil([&] { return bool(GivenBack(control)); }, 1000);
+        return GivenBack(control);
+    }
+
     TWindowRig rig;
     QWidget* page = nullptr;
     TMFEdit* textEditor = nullptr;
@@ -155,13 +197,13 @@
     EXPECT_EQ(textEditor->Alignment(), taRightJustify);  // the column's alignment
     // Escape gives the control back to the page hidden and drops the link.
     KeyClick(textEditor, Qt::Key_Escape);
-    EXPECT_EQ(textEditor->parentWidget(), page);
-    EXPECT_FALSE(textEditor->isVisible());
-    EXPECT_EQ(editor->Link(), nullptr);
+    EXPECT_TRUE(GivenBack(textEditor));
 
     Edit(1, 2);
+    EXPECT_TRUE(LentTo(textEditor, 1, 2));
     EXPECT_EQ(textEditor->Alignment(), taLeftJustify);
     KeyClick(textEditor, Qt::Key_Escape);
+    EXPECT_TRUE(GivenBack(textEditor));
     // An ordinary edit produces no report.
     EXPECT_TRUE(reports.empty());
 }
@@ -178,7 +220,7 @@
     EXPECT_EQ(model.writes[0].first, std::make_pair(1, 1));
     EXPECT_EQ(model.writes[0].second, "777");
     EXPECT_EQ(Cell(1, 1), "777");
-    EXPECT_FALSE(textEditor->isVisible());
+    EXPECT_TRUE(GivenBack(textEditor));
     EXPECT_EQ(tree->currentIndex(), model.index(2, 1));
     EXPECT_TRUE(tree->selectionModel()->isRowSelected(2, {}));
     EXPECT_TRUE(tree->hasFocus());
@@ -205,8 +247,7 @@
     // Up on row 0 likewise leaves no current row, and the control goes home.
     KeyClick(textEditor, Qt::Key_Up);
     EXPECT_FALSE(tree->currentIndex().isValid());
-    EXPECT_FALSE(textEditor->isVisible());
-    EXPECT_EQ(textEditor->parentWidget(), page);
+    EXPECT_TRUE(GivenBack(textEditor));
 }
 
 TEST_F(CellEditor, KeysWithAModifierStayInTheControl)
@@ -278,6 +319,7 @@
     ASSERT_EQ(model.writes.size(), 3u);
     EXPECT_EQ(model.writes[2].second, "9");  // the start text was selected
     EXPECT_FALSE(textEditor->isVisible());
+    EXPECT_TRUE(GivenBackSoon(textEditor));
 }
 
 TEST_F(CellEditor, NumberEditorStepsWithUpDownAndWritesItsValueText)
@@ -312,6 +354,7 @@
     KeyClick(numEditor, Qt::Key_Escape);
     EXPECT_EQ(model.writes.size(), 2u);
     EXPECT_EQ(Cell(2, 0), "13");
+    EXPECT_TRUE(GivenBack(numEditor));
 }
 
 TEST_F(CellEditor, TheNumberEditorsPopupKeepsTheEditOpen)
@@ -336,6 +379,7 @@
     ASSERT_TRUE(TWindowRig::Focus(numEditor));
     ASSERT_TRUE(TWindowRig::Focus(rig.Other));
     EXPECT_FALSE(Editing());
+    EXPECT_TRUE(GivenBackSoon(numEditor));
 }
 
 TEST_F(CellEditor, AStoppedLinkNeverStartsAgain)
@@ -360,12 +404,16 @@
     // The bounds move 6 pixels in at the left and keep the right edge: (10, 20, 100, 18) becomes
     // (16, 20, 94, 18), with the right edge at 109 both times.
     EXPECT_EQ(link->GetBounds(), QRect(16, 20, 94, 18));
+    // The focus is watched from BeginEdit to the end of the edit.
+    EXPECT_FALSE(link->Watching());
     EXPECT_TRUE(link->BeginEdit());
+    EXPECT_TRUE(link->Watching());
     EXPECT_TRUE(textEditor->isVisible());
     textEditor->setText("typed");
     EXPECT_TRUE(link->Modified());
     // EndEdit writes the text and clears the modified flag.
     EXPECT_TRUE(link->EndEdit());
+    EXPECT_FALSE(link->Watching());
     EXPECT_FALSE(link->Modified());
     ASSERT_EQ(model.writes.size(), 1u);
     EXPECT_EQ(model.writes[0].second, "typed");
@@ -378,8 +426,7 @@
     // Dropping the last reference to the link clears the editor's current link and sends the
     // control home.
     link.reset();
-    EXPECT_EQ(editor->Link(), nullptr);
-    EXPECT_EQ(textEditor->parentWidget(), page);
+    EXPECT_TRUE(GivenBack(textEditor));
 
     // Cancelled links stop as well.
     editor->LinkEditor(link, "again");
@@ -514,6 +561,112 @@
     // An unchanged open edit still returns true but writes nothing.
     EXPECT_TRUE(editor->EndEditing());
     EXPECT_EQ(model.writes.size(), 1u);
+    EXPECT_TRUE(GivenBack(textEditor));
+}
+
+TEST_F(CellEditor, EitherControlGoesHomeHoweverTheEditEnds)
+{
+    PBUI_REQUIRE_FOCUS(tree);
+    struct TEnding {
+        const char* name;
+        std::function<void(QWidget* control)> end;
+    };
+    // The link is held while it is ended directly, because the view may let go of it during the
+    // call.
+    const std::vector<TEnding> endings = {
+        {"Return", [](QWidget* control) { KeyClick(control, Qt::Key_Return); }},
+        {"Escape", [](QWidget* control) { KeyClick(control, Qt::Key_Escape); }},
+        {"EndEditing", [this](QWidget*) { editor->EndEditing(); }},
+        {"the link's EndEdit",
+         [this](QWidget*) {
+             const TVSTEditorLinkPtr held = editor->Link()->shared_from_this();
+             held->EndEdit();
+         }},
+        {"the link's CancelEdit",
+         [this](QWidget*) {
+             const TVSTEditorLinkPtr held = editor->Link()->shared_from_this();
+             held->CancelEdit();
+         }},
+        {"another current cell", [this](QWidget*) { tree->setCurrentIndex(model.index(3, 1)); }},
+    };
+    for (const int column : {0, 2}) {
+        QWidget* const control = column == 0 ? static_cast<QWidget*>(numEditor) : textEditor;
+        for (const TEnding& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", column " + std::to_string(column));
+            ASSERT_TRUE(TWindowRig::Focus(tree));
+            ASSERT_EQ(Edit(1, column), control);
+            EXPECT_TRUE(LentTo(control, 1, column));
+            ending.end(control);
+            EXPECT_TRUE(GivenBack(control));
+        }
+        // Losing the focus to a control outside the tree.
+        SCOPED_TRACE("focus lost, column " + std::to_string(column));
+        ASSERT_TRUE(TWindowRig::Focus(tree));
+        ASSERT_EQ(Edit(1, column), control);
+        ASSERT_TRUE(TWindowRig::Focus(rig.Other));
+        EXPECT_TRUE(GivenBackSoon(control));
+    }
+    // Nothing was typed, so no ending wrote anything.
+    EXPECT_TRUE(model.writes.empty());
+}
+
+TEST_F(CellEditor, TheTwoControlsTakeTurnsInOneRow)
+{
+    PBUI_REQUIRE_FOCUS(tree);
+    const int own = numEditor->minimumHeight();
+    ASSERT_EQ(Edit(1, 1), textEditor);
+    TypeOver(textEditor, "777");
+    // The number cell is edited while the text edit is still open: the text is committed and its
+    // control goes home.
+    ASSERT_EQ(Edit(1, 0), numEditor);
+    ASSERT_EQ(model.writes.size(), 1u);
+    EXPECT_EQ(model.writes[0].first, std::make_pair(1, 1));
+    EXPECT_EQ(model.writes[0].second, "777");
+    EXPECT_EQ(textEditor->parentWidget(), page);
+    EXPECT_FALSE(textEditor->isVisible());
+    EXPECT_TRUE(LentTo(numEditor, 1, 0));
+    EXPECT_EQ(numEditor->text(), "2");
+    KeyClick(numEditor, Qt::Key_Up);
+
+    // The other way round the stepped value is committed, and the height lent with the row is
+    // undone.
+    ASSERT_EQ(Edit(1, 2), textEditor);
+    ASSERT_EQ(model.writes.size(), 2u);
+    EXPECT_EQ(model.writes[1].first, std::make_pair(1, 0));
+    EXPECT_EQ(model.writes[1].second, "3");
+    EXPECT_EQ(numEditor->parentWidget(), page);
+    EXPECT_FALSE(numEditor->isVisible());
+    EXPECT_EQ(numEditor->minimumHeight(), own);
+    EXPECT_TRUE(LentTo(textEditor, 1, 2));
+    EXPECT_EQ(textEditor->text(), "name 1");
+    KeyClick(textEditor, Qt::Key_Escape);
+    EXPECT_TRUE(GivenBack(textEditor));
+    EXPECT_EQ(model.writes.size(), 2u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CellEditor, TheLinkTellsOfAChangeAfterItCountsAsModified)
+{
+    PBUI_REQUIRE_FOCUS(tree);
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        QWidget* const control = column == 0 ? static_cast<QWidget*>(numEditor) : textEditor;
+        ASSERT_EQ(Edit(1, column), control);
+        EXPECT_FALSE(editor->Link()->Modified());
+        int told = 0;
+        bool alwaysModified = true;
+        editor->Link()->OnChange = [&](QObject*) {
+            ++told;
+            alwaysModified = alwaysModified && editor->Link()->Modified();
+        };
+        TypeOver(control, "5");
+        EXPECT_GT(told, 0);
+        EXPECT_TRUE(alwaysModified);
+        KeyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(GivenBack(control));
+    }
+    EXPECT_TRUE(model.writes.empty());
 }
 
 TEST_F(CellEditor, TheNumberEditorTakesTheRowsHeightAndGetsItsOwnBack)
